When the box starts, it makes its work directories and ignores every failure. If one of them is a plain file, lacks permissions or sits on a read-only file system, nothing says so, and the files meant for it quietly go missing. The operator should learn at start which directories cannot be used and why, with or without a screen. The running box should notice later changes within about a minute and put back a directory somebody deleted. Clearing temp should say what it could not remove, and /F should name the reason when something other than the open-file limit stops it.

The desktop task goes through `workdirs` and calls `mkdir(d, 0755)` for each path without looking at the result. On every start but the first, `mkdir` fails with `EEXIST`, so ignoring that failure is right. The trouble is that every other failure is ignored in the same way, and `EEXIST` itself does not prove that the existing entry is a directory.

Take a home in which `trace` is a regular file. Today `mkdir("trace", 0755)` returns -1 with `EEXIST`, the loop goes on to `temp`, and the start looks normal. The trace lines meant for files in that directory have nowhere to go, and the one place that would normally record a problem is the place that is broken. After the change the operator gets the line "Cannot use (Not a directory): trace".

So I want one function that gives a real answer for one path. It calls `mkdir`, accepts `EEXIST`, then uses `stat` to see whether the entry is a directory, and finally calls `access` for reading, writing and searching. The result is 0 or the errno that explains the failure, and `strerror` turns that into text. `access` also returns `EROFS` on a file system mounted read-only, which matters because the permission bits look fine in that case.

I considered creating and removing a probe file in each directory instead. That would also catch a full disk, but it writes to ten places at every check, and other tasks may scan some of these directories, probably `fwd/import` for one. A full disk is a different condition with its own figures from `dfree`, so I leave it out and keep the check free of writes, apart from making a missing directory.

The home itself belongs in the table too, as ".", because the box probably keeps many data files directly there. `mkdir(".")` gives `EEXIST`, so this entry needs no special case except for its name in messages, which becomes "home directory". It goes first, and the other paths keep their present order, so `fwd` still comes before `fwd/export`.

The result has to reach two kinds of operator. Without a screen, `startup_report` prints to standard output, so the lines go right below "Home:". With a screen that function returns at once, and the first thing the operator sees is the About box, so the lines go below the logo there. In both cases `mbmainbegin` also traces them at level 2 directly after its "Start" line. None of these outputs changes when all directories are usable.

One line per directory would be noisy when a single cause hits all of them. If the file system is mounted read-only, all ten entries fail with the same errno. I therefore group the names by reason and wrap at 68 characters, repeating the heading so that each line makes sense alone in a log. For that case the first line reads "Cannot use (Read-only file system): home directory, log, trace, temp", and two more lines carry the other six names. That also keeps the About box within 25 rows: its seven logo lines, a blank line and the grouped lines.

A check at start is not enough for a program that runs for months. A file system can turn read-only after a disk error, and somebody can delete `fwd/export` while tidying up. The desktop already loops with `wdelay(146)` and calls `desk_check`, so a watch belongs there. Counting 400 passes gives 58.4 seconds from the delays alone, a little more in practice, and the work per check is a few system calls per directory. I use a plain constant and not `timer_len`, since that is meant for the waits that tests shorten.

The watch should speak only when something changes, otherwise a read-only home would fill the log every minute. Each table entry keeps the errno of the last check. A new or different errno makes the watch tell the current list of unusable directories, a return to 0 gives "Usable again:", and a deleted directory that `mkdir` just restored gives "Was missing, made again:". The whole table is updated before anything is traced, so the reported state is consistent even if tracing lets another task run.

Restoring a deleted directory in the running box is a visible change: today it stays away until the next start. I think it is what the operator wants, since the start would make it anyway. Without a screen the watch also prints its lines to standard output, because the syslog may be in the directory that was just lost. The watch stays idle until the desktop has made the directories once, because tests call `mbmainbegin` on its own and should not suddenly find directories created under them.

`emptytempdir` has the same blind spot. It sets `cleaned` when an `unlink` succeeds and drops every failure. With a file `a.tmp` and a subdirectory `old` in `temp`, today it traces only "Cleaned temp directory", although `old` is still there. With the change it first traces "1 left in temp, first old: Is a directory" and then the same line as before. I skip `ENOENT`, because an entry that has vanished meanwhile is no failure, and I cut the name at 40 characters to keep the trace line short. I do not make it delete subdirectories: that would be a new and riskier behaviour.

`filetest` opens files in the home until `fopen` fails or 100 are open. In a home without write permission the first one fails and it prints "FILES=0", which reads like a limit of zero open files. I keep the count line exactly as it is and add a second line with the reason unless the errno is `EMFILE` or `ENFILE`, since those two are the limits the option is meant to measure. The errno has to be saved right after the failed `fopen`, before `printf` can change it.

The About text moves from a static array into a vector, because its length now depends on the check. The strings of the logo stay as they are, the null still ends the list, and the box gets the same `timer_len(6)`. The vectors that own the text live in the function that calls `message`, so the pointers stay valid while the box is open. `hotkey` is still set to 1 before the box and back to 0 after it.

Tests should pin down a few things. A start with `trace` as a regular file must report "Not a directory", and a clean home must give no extra line at all. After the desktop has started, removing `fwd/export` and letting 400 passes go by must bring the directory back with one trace line, and a further 400 passes must add none. For `emptytempdir`, a subdirectory in `temp` must survive and be named. Permission cases need a user other than root, because `access` grants root write access regardless of the mode bits.

@@ -1,6 +1,7 @@
-// Program start and stop, the desktop task with its hot keys and periodic
-// checks, the start of the mailbox proper (mbmainbegin), and the small system
-// services (disk and memory figures, bounded formatting, CPU index).
+// Program start and stop, the work directories and the check that they can be
+// used, the desktop task with its hot keys and periodic checks, the start of
+// the mailbox proper (mbmainbegin), and the small system services (disk and
+// memory figures, bounded formatting, CPU index).
 //
 // Exit statuses: 0 orderly stop, 1 fatal trace or unusable home, 2 restart
 // requested, 3 watchdog or stack fault (for a supervisor to restart us).
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/config.h"
 #include "base/datetime.h"
@@ -62,7 +64,132 @@
 
 namespace {
 uint32_t cpumax;
-const char *const workdirs[] = {"log", "trace", "temp", "fwd", "fwd/export", "fwd/import", "msg", "fwd/fbb", "fwd/wlog"};
+
+// The directories the box keeps its files in, a parent before what lies in it.
+// The desktop makes them before it starts any other task, and looks at them
+// again while the box runs.
+struct workdir {
+    const char *path;
+    int err;   // why the last check could not use it (errno), 0 usable
+};
+workdir workdirs[] = {{".", 0},          {"log", 0},        {"trace", 0}, {"temp", 0},    {"fwd", 0},
+                      {"fwd/export", 0}, {"fwd/import", 0}, {"msg", 0},   {"fwd/fbb", 0}, {"fwd/wlog", 0}};
+bool workdirs_known;                // the desktop has made and checked them
+constexpr int WATCHPASSES = 400;    // desktop passes between two checks, about a minute
+constexpr size_t TROUBLEWIDTH = 68; // longest line about them, so that it fits a box
+
+bool has_screen()
+{
+    return !opt_novideo && term_active();
+}
+
+const char *workdir_name(const workdir &d)
+{
+    return strcmp(d.path, ".") ? d.path : "home directory";
+}
+
+// Makes the directory when it is missing (made is set then) and tests that
+// files can be read and made in it: 0, else the errno that says why not.
+int workdir_try(const char *path, bool &made)
+{
+    made = mkdir(path, 0755) == 0;
+    if (!made && errno != EEXIST)
+        return errno;
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return access(path, R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Adds the names behind the heading, in as many lines as they need. Each line
+// has the heading, so that it can stand alone in the log.
+void add_names(std::vector<std::string> &lines, const std::string &head, const std::vector<const char *> &names)
+{
+    if (names.empty())
+        return;
+    std::string line = head;
+    for (const char *n : names) {
+        if (line != head && line.size() + strlen(n) + 2 > TROUBLEWIDTH) {
+            lines.push_back(line);
+            line = head;
+        }
+        line += line == head ? " " : ", ";
+        line += n;
+    }
+    lines.push_back(line);
+}
+
+// The directories the last check could not use, grouped by the reason; empty
+// when all is well.
+std::vector<std::string> workdirs_trouble()
+{
+    std::vector<std::string> lines;
+    for (const workdir &d : workdirs) {
+        bool listed = d.err == 0;
+        for (const workdir *p = workdirs; p != &d; p++)
+            if (p->err == d.err)
+                listed = true;   // with the first one of this reason
+        if (listed)
+            continue;
+        std::vector<const char *> names;
+        for (const workdir &o : workdirs)
+            if (o.err == d.err)
+                names.push_back(workdir_name(o));
+        add_names(lines, std::string("Cannot use (") + strerror(d.err) + "):", names);
+    }
+    return lines;
+}
+
+// Without a screen the lines go to standard output too: the log may lie in
+// the very directory that was lost.
+void workdirs_tell(int level, const std::vector<std::string> &lines)
+{
+    for (const std::string &t : lines) {
+        trace(level, 0, "workdirs", "%s", t.c_str());
+        if (!has_screen())
+            printf("%s\n", t.c_str());
+    }
+}
+
+// Makes and checks all work directories; with tell, what changed since the
+// last check is reported.
+void workdirs_check(bool tell)
+{
+    std::vector<const char *> again, remade;
+    bool lost = false;
+    for (workdir &d : workdirs) {
+        bool made = false;
+        int err = workdir_try(d.path, made);
+        if (err)
+            lost = lost || err != d.err;
+        else if (d.err)
+            again.push_back(workdir_name(d));
+        else if (made)
+            remade.push_back(workdir_name(d));
+        d.err = err;
+    }
+    workdirs_known = true;
+    if (!tell)
+        return;
+    std::vector<std::string> good;
+    add_names(good, "Usable again:", again);
+    add_names(good, "Was missing, made again:", remade);
+    workdirs_tell(1, good);
+    if (lost)
+        workdirs_tell(2, workdirs_trouble());
+}
+
+// A desktop pass: now and then the directories are checked again.
+void workdirs_watch()
+{
+    static int pass;
+    if (!workdirs_known || ++pass < WATCHPASSES)
+        return;
+    pass = 0;
+    workdirs_check(true);
+}
 
 void usage(const char *prog)
 {
@@ -78,11 +205,13 @@
 // operator where the box lives, where users reach it and why they cannot.
 void startup_report()
 {
-    if (!opt_novideo && term_active())
+    if (has_screen())
         return;
     for (int waits = 0; !l2_opened() && waits < 50; waits++)
         wdelay(20);   // the link daemon opens the driver as it starts
     printf("Home: %s\n", homedir.c_str());
+    for (const std::string &t : workdirs_trouble())
+        printf("%s\n", t.c_str());
     std::string at = l2_listening();
     if (at.empty())
         printf("Links: none (%s)\n", l2_nolinks().c_str());
@@ -126,14 +255,20 @@
     FILE *f[100];
     char name[20];
     int n = 0;
+    int err = 0;
     while (n < 100) {
         snprintf(name, sizeof name, "$$%d.$$$", n);
         f[n] = fopen(name, "wbe");
-        if (!f[n])
+        if (!f[n]) {
+            err = errno;
             break;
+        }
         n++;
     }
     printf("FILES=%d\n", n);
+    // Anything but the limit on open files: the count says nothing about it.
+    if (err && err != EMFILE && err != ENFILE)
+        printf("no limit, stopped by: %s\n", strerror(err));
     while (n-- > 0) {
         fclose(f[n]);
         snprintf(name, sizeof name, "$$%d.$$$", n);
@@ -147,6 +282,21 @@
     if (full)
         win_clear(attrs[A_DESK]);
     return 1;
+}
+
+// Name, version and a small antenna mast as the logo; below it the work
+// directories that cannot be used, if any.
+void about_box()
+{
+    std::vector<const char *> lines = {"Quorvel Packet-Radio Mailbox", "", "        Version 1.06", "",
+                                       "             \x1e", "            /|\\", "           / | \\"};
+    const std::vector<std::string> trouble = workdirs_trouble();
+    if (!trouble.empty())
+        lines.push_back("");
+    for (const std::string &t : trouble)
+        lines.push_back(t.c_str());
+    lines.push_back(nullptr);
+    message("About", lines.data(), timer_len(6));
 }
 } // namespace
 
@@ -269,6 +419,8 @@
 {
     mkdir("temp", 0755);
     bool cleaned = false;
+    int kept = 0, err = 0;
+    std::string first;   // the first entry that stays, err says why
     if (DIR *d = opendir("temp")) {
         while (dirent *e = readdir(d)) {
             if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
@@ -276,9 +428,15 @@
             std::string p = std::string("temp/") + e->d_name;
             if (unlink(p.c_str()) == 0)
                 cleaned = true;
+            else if (errno != ENOENT && kept++ == 0) {
+                err = errno;
+                first = e->d_name;
+            }
         }
         closedir(d);
     }
+    if (kept)
+        trace(2, 0, "emptytempdir", "%d left in temp, first %.40s: %s", kept, first.c_str(), strerror(err));
     if (cleaned)
         trace(1, 0, "emptytempdir", "Cleaned temp directory");
     mkdir("temp", 0755);
@@ -288,6 +446,9 @@
 {
     settaskfn("mbmainbegin");
     trace(1, 0, "Start", "V1.06 DOS mem %skB hd %ldMB", freemem(0), (long)(dfree(".", 0) / 1024));
+    // What the desktop found when it made the work directories.
+    for (const std::string &t : workdirs_trouble())
+        trace(2, 0, "Start", "%s", t.c_str());
     emptytempdir();
     hadr_recover();
     hadr_convert();
@@ -351,14 +512,14 @@
             trace(2, 0, "desktop", "USV failure detected");
         }
     }
+    workdirs_watch();
     critical_error();
 }
 
 void desktop(char *)
 {
     settaskfn("desktop");
-    for (const char *d : workdirs)
-        mkdir(d, 0755);
+    workdirs_check(false);   // told by mbmainbegin, the start report and the About box
     fbb_clear_scratch();
     cfg.tracelevel = 0;
     if (curwin) {
@@ -374,11 +535,8 @@
     newtask(TF_WINDOW, 0, tracewin, "Console");
     newtask(TF_SESSION | TF_WINDOW | TF_FOCUS, 0, mbwindows, "Sysop");
     cpuindex();
-    // Name, version and a small antenna mast as the logo.
-    static const char *const about[] = {"Quorvel Packet-Radio Mailbox", "", "        Version 1.06", "",
-                                        "             \x1e", "            /|\\", "           / | \\", nullptr};
     hotkey = 1;
-    message("About", about, timer_len(6));
+    about_box();
     hotkey = 0;
     while (!stopreq) {
         wdelay(146);
